Configuration messages should lead users to the right place in their own file. With --type, when the file has no active map_type line, problems in the map type's section are reported one to three lines too far down. The warning about a minimum above its maximum does not say where either number is set. A missing section goes unexplained even when a header is an obvious typo of it, and the keys in a repeated section are ignored silently. Please make these messages name the file's real lines or the responsible option. The generated configuration must stay the same.

The trouble starts with how a line number is obtained. The `at` lambda in `build_configuration` turns an index into `doc.lines` into a message prefix by adding one. That is right only as long as the document still has the same lines as the file. `build_configuration` also uses the document as the draft of the effective configuration, so it puts its own lines in before it has finished checking.

There are two such insertions ahead of the map type's section. When the file has no `[map_type]` section and `--type` is given, a header and a blank line go in at the top. When there is no active `map_type` line, the assignment itself goes in right after the header. From then on, every index below those points is larger than the file's own count, and the section loop still passes that index to `at`. The "set a second time" message has the same flaw through `seen_line`, which stores the index.

A concrete case is a file without `[map_type]` whose line 5, inside `[Fjords]`, reads `lake_dst = 300`, run with `--type Fjords`. Two lines go in at the top and then a third for the type, so the bad line sits at index 7 and the message says line 8. If the file has a `[map_type]` header with only commented lines under it, one line goes in and a bad line further down is reported one too high. A user who opens line 8 may find a perfectly good setting there.

One way out would be to subtract a running offset in `at`. I don't like it, because the offset depends on where each insertion lands relative to the line in question, and any later insertion would have to remember to adjust it. Checking a separate untouched copy first would also work, but then every index into the draft has to be mapped back. Letting each line carry its own number is simpler: the number is fixed in `split_lines`, and it stays correct wherever the line ends up.

So `document` holds `text_line` entries, each a text plus a number counted from 1. A line that landloom-pick adds gets 0. When an assignment is replaced in place, only the text changes, so the entry keeps its position's number. After this, the example reports line 5, and `seen_line` stores file line numbers directly, with 0 meaning not seen yet.

Could a message ever print line 0? The inserted header and blank line are not assignments, so the scan of `[map_type]` never complains about them. The inserted type line goes in after that scan, and it belongs to `[map_type]`, not to the section checked later. A section appended because it was missing is the last line of the document, so its loop has nothing to visit.

The second weakness is the warning for a reversed pair. It gives both values, but it says nothing about their source. `set_numbers` already collects numbers from the file and from the command line, and a later option replaces an earlier entry. It is the natural place to keep the origin too. For `island_min_size = 90` on line 14 and `--set island_max_size=60`, the present text says that 90 is above 60 and that landloom stops when it draws between them. The new text ends with the same sentence plus `(island_min_size: line 14; island_max_size: --set island_max_size=60)`. I add this at the end so that the existing wording stays intact.

The third point is a missing section. If the type is `Fjords` and the header reads `[fjords]`, the present warning only says that there is no `[Fjords]` section and that the built-in defaults are used. That is true but puzzling for someone who can see their section in the file. The same happens with `[maptype]`, which is refused as having no `[map_type]` section. I want the message to go on with the line and the header that was probably meant, using `nearest_word`, which the code already uses for mistyped keys and type names.

That hint needs some restraint. A file normally holds sections for several map types, and those names must not be taken for typos of one another. A properly closed header with a known name is therefore skipped, and a candidate counts only when the missing name is its nearest match among all known names. A header without its closing bracket, such as `[Fjords`, is still considered, because `find_section` looks for the bracket and so misses it. I expect `nearest_word` to return an exact match as its own nearest, but that is worth confirming in a test.

The fourth point is a repeated section. `find_section` returns the first matching header, and the checks stop at that section's end, so settings under a second `[Fjords]` are neither checked nor mentioned. The generator's reader probably behaves the same way, since this code is written to follow its rules. A warning at the second header should name the first header's line and list the keys that have no effect. I give `find_section` an optional starting index instead of writing a second search, so the rule about a final header without a line feed applies equally to the repeats.

I make this a warning and not an error, because such a file builds a map today and must go on doing so. A repeated header with no keys under it is harmless, so it stays quiet. The check runs for `[map_type]` as well, and it runs before the scan, after which the function may return early. A file whose only active `map_type` line sits in the second section then gets the existing refusal together with a warning that explains it.

The effective configuration must not change. `join` writes only the text of each line, and the inserted and replaced texts are the same strings as before. The callers hand that text to landloom, through `with_key` when the map file name differs, so a number leaking into it would do real harm. The signatures of `build_configuration`, `with_key` and `active_map_type` also stay as they are. What a caller does notice is corrected numbers, longer endings on two warnings and one refusal, and one new kind of warning.

Tests should write small files and call `build_configuration` on them. The most important ones give a bad key on a known line with `--type`, once without `[map_type]` and once with only the header, and expect the file's own number both times. A duplicate key in the same setup should name both real lines. A reversed pair with one end from the file and one from an option should show both origins.

For sections, I would test `[fjords]` and `[Fjords` with type `Fjords`, and a file that holds only other valid sections, where no suggestion may appear. A repeated section with keys should give one warning, and an empty repeat none. Finally, one test should compare the complete `text` of a configuration that goes through both insertions, to pin down that the numbers never reach the output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// One line of a document and its number in the file read, counted from 1.
+// The number is 0 for a line landloom-pick adds; a line whose text it
+// replaces keeps its number.  Messages name this number, never the index.
+struct text_line {
+  std::string text;
+  std::size_t number = 0;
+};
+
 // The file as lines (line feeds taken off, carriage returns dropped as the
 // section reader drops them), and whether its last line ended with one.
 struct document {
-  std::vector<std::string> lines;
+  std::vector<text_line> lines;
   bool last_line_ended = true;
 };
 
@@ -60,23 +69,24 @@
   std::string line;
   for (char c : bytes) {
     if (c == '\n') {
-      doc.lines.push_back(line);
+      doc.lines.push_back(text_line{line, doc.lines.size() + 1});
       line.clear();
     } else if (c != '\r') {
       line += c;
     }
   }
   doc.last_line_ended = line.empty();
-  if (!line.empty()) doc.lines.push_back(line);
+  if (!line.empty()) doc.lines.push_back(text_line{line, doc.lines.size() + 1});
   return doc;
 }
 
 // Index of the header line of section `name` (the first "[name]" at the
-// start of a line that ends with a line feed), or -1.
-int find_section(const document& doc, const std::string& name) {
+// start of a line that ends with a line feed), or -1.  The search begins at
+// index `from`, so that repeated sections can be found too.
+int find_section(const document& doc, const std::string& name, int from = 0) {
   const std::string header = "[" + name + "]";
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    if (doc.lines[i].compare(0, header.size(), header) != 0) continue;
+  for (std::size_t i = static_cast<std::size_t>(from); i < doc.lines.size(); ++i) {
+    if (doc.lines[i].text.compare(0, header.size(), header) != 0) continue;
     if (i + 1 == doc.lines.size() && !doc.last_line_ended) return -1;
     return static_cast<int>(i);
   }
@@ -86,7 +96,7 @@
 // One past the last line of the section whose header is at `header`.
 std::size_t section_end(const document& doc, int header) {
   std::size_t i = static_cast<std::size_t>(header) + 1;
-  while (i < doc.lines.size() && (doc.lines[i].empty() || doc.lines[i][0] != '[')) ++i;
+  while (i < doc.lines.size() && (doc.lines[i].text.empty() || doc.lines[i].text[0] != '[')) ++i;
   return i;
 }
 
@@ -193,6 +203,57 @@
   return text;
 }
 
+// A number that the file or the command line sets, and where it is set:
+// "line 12" or the option itself ("--set lake_dist=300").
+struct placed_number {
+  std::uint32_t number = 0;
+  std::string where;
+};
+
+// The beginning of a message about line `number` of the file.
+std::string at_line(const std::string& path, std::size_t number) {
+  return "\"" + path + "\", line " + std::to_string(number) + ": ";
+}
+
+// The end of the message that section `name` is missing: it names the first
+// header that looks like a typo of it ("[fjords]" or "[Fjords" for
+// "[Fjords]").  "" when there is none.
+std::string misspelt_header_hint(const document& doc, const std::string& name) {
+  std::vector<std::string> known = type_names();
+  known.emplace_back("map_type");
+  for (const text_line& line : doc.lines) {
+    if (line.text.empty() || line.text[0] != '[') continue;
+    const std::size_t close = line.text.find(']');
+    const bool closed = close != std::string::npos;
+    const std::string found = closed ? line.text.substr(1, close - 1) : line.text.substr(1);
+    // A sound header of another section is no typo of this one.
+    if (closed && std::find(known.begin(), known.end(), found) != known.end()) continue;
+    if (nearest_word(found, known) != name) continue;
+    return "; line " + std::to_string(line.number) + " begins with [" + found + (closed ? "]" : "") +
+           ": did you mean [" + name + "]?";
+  }
+  return "";
+}
+
+// Warns of each later section `name` that holds keys: only the section whose
+// header is at `first` is read.
+void warn_repeated_sections(const document& doc, int first, const std::string& name, const std::string& path,
+                            std::vector<std::string>& warnings) {
+  for (int again = find_section(doc, name, first + 1); again >= 0; again = find_section(doc, name, again + 1)) {
+    std::string keys;
+    for (std::size_t i = static_cast<std::size_t>(again) + 1; i < section_end(doc, again); ++i) {
+      assignment a = split_assignment(doc.lines[i].text);
+      if (!a.is_assignment || a.key.empty()) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += a.key;
+    }
+    if (keys.empty()) continue;
+    warnings.push_back(at_line(path, doc.lines[again].number) + "[" + name +
+                       "] stands here again: landloom reads only the section on line " +
+                       std::to_string(doc.lines[first].number) + ", so these keys change nothing: " + keys);
+  }
+}
+
 std::string read_whole(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
@@ -203,7 +264,7 @@
 
 std::string join(const document& doc) {
   std::string text;
-  for (const std::string& line : doc.lines) text += line + "\n";
+  for (const text_line& line : doc.lines) text += line.text + "\n";
   return text;
 }
 
@@ -212,13 +273,13 @@
 void set_in_section(document& doc, int header, const std::string& key, const std::string& line) {
   std::size_t end = section_end(doc, header);
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-    assignment a = split_assignment(doc.lines[i]);
+    assignment a = split_assignment(doc.lines[i].text);
     if (a.is_assignment && a.key == key) {
-      doc.lines[i] = line;
+      doc.lines[i].text = line;
       return;
     }
   }
-  doc.lines.insert(doc.lines.begin() + header + 1, line);
+  doc.lines.insert(doc.lines.begin() + header + 1, text_line{line});
 }
 
 // "key = value", the value quoted when it holds blanks or a '#'.
@@ -243,7 +304,7 @@
   std::string found;
   int count = 0;
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < section_end(doc, header); ++i) {
-    assignment a = split_assignment(doc.lines[i]);
+    assignment a = split_assignment(doc.lines[i].text);
     if (a.is_assignment && a.problem.empty() && a.key == "map_type") {
       found = a.value;
       ++count;
@@ -263,21 +324,24 @@
     return cfg;
   }
   document doc = split_lines(bytes);
-  auto at = [&](std::size_t i) { return "\"" + path + "\", line " + std::to_string(i + 1) + ": "; };
+  // Lines are added to `doc` below, so the index is not the file's line number.
+  auto at = [&](std::size_t i) { return at_line(path, doc.lines[i].number); };
 
   // [map_type]: exactly one active map_type line, unless --type replaces it.
   int header = find_section(doc, "map_type");
   if (header < 0) {
     if (type_option.empty()) {
-      cfg.errors.push_back("\"" + path + "\": no [map_type] section (it names the map type to build)");
+      cfg.errors.push_back("\"" + path + "\": no [map_type] section (it names the map type to build)" +
+                           misspelt_header_hint(doc, "map_type"));
       return cfg;
     }
-    doc.lines.insert(doc.lines.begin(), {"[map_type]", ""});
+    doc.lines.insert(doc.lines.begin(), {text_line{"[map_type]"}, text_line{""}});
     header = 0;
   }
+  warn_repeated_sections(doc, header, "map_type", path, cfg.warnings);
   std::vector<std::size_t> type_lines;
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < section_end(doc, header); ++i) {
-    assignment a = split_assignment(doc.lines[i]);
+    assignment a = split_assignment(doc.lines[i].text);
     if (!a.is_assignment) continue;
     if (!a.problem.empty()) {
       cfg.errors.push_back(at(i) + a.problem);
@@ -292,17 +356,21 @@
     cfg.type = type_option;
     const std::string line = "map_type = " + type_option + "   # landloom-pick --type";
     if (type_lines.empty()) {
-      doc.lines.insert(doc.lines.begin() + header + 1, line);
+      doc.lines.insert(doc.lines.begin() + header + 1, text_line{line});
     } else {
-      doc.lines[type_lines[0]] = line;
-      for (std::size_t k = 1; k < type_lines.size(); ++k) doc.lines[type_lines[k]] = "#" + doc.lines[type_lines[k]];
+      doc.lines[type_lines[0]].text = line;
+      for (std::size_t k = 1; k < type_lines.size(); ++k) {
+        std::string& other = doc.lines[type_lines[k]].text;
+        other = "#" + other;
+      }
     }
   } else if (type_lines.empty()) {
     cfg.errors.push_back("\"" + path + "\": [map_type] has no active map_type line; one of: " + map_type_names());
     return cfg;
   } else if (type_lines.size() > 1) {
     cfg.errors.push_back("\"" + path + "\": [map_type] has more than one active map_type line (lines " +
-                         std::to_string(type_lines[0] + 1) + " and " + std::to_string(type_lines[1] + 1) +
+                         std::to_string(doc.lines[type_lines[0]].number) + " and " +
+                         std::to_string(doc.lines[type_lines[1]].number) +
                          "); comment out all but one with '#'");
     return cfg;
   }
@@ -320,17 +388,19 @@
   // The map type's section: every key known, once, with a value in range.
   int section = find_section(doc, cfg.type);
   if (section < 0) {
-    cfg.warnings.push_back("\"" + path + "\" has no [" + cfg.type + "] section: the built-in defaults are used");
-    if (!doc.last_line_ended || (!doc.lines.empty() && !doc.lines.back().empty())) doc.lines.emplace_back();
+    cfg.warnings.push_back("\"" + path + "\" has no [" + cfg.type + "] section: the built-in defaults are used" +
+                           misspelt_header_hint(doc, cfg.type));
+    if (!doc.last_line_ended || (!doc.lines.empty() && !doc.lines.back().text.empty())) doc.lines.emplace_back();
     doc.last_line_ended = true;
-    doc.lines.push_back("[" + cfg.type + "]");
+    doc.lines.push_back(text_line{"[" + cfg.type + "]"});
     section = static_cast<int>(doc.lines.size()) - 1;
   }
-  std::vector<int> seen_line(ri_entries, -1);
+  warn_repeated_sections(doc, section, cfg.type, path, cfg.warnings);
+  std::vector<std::size_t> seen_line(ri_entries, 0);  // the file's line that sets the key, 0 for none
   std::uint32_t size_number = 100;
-  std::map<std::string, std::uint32_t> set_numbers;  // the numeric keys the file or the options set
+  std::map<std::string, placed_number> set_numbers;  // the numeric keys the file or the options set
   for (std::size_t i = static_cast<std::size_t>(section) + 1; i < section_end(doc, section); ++i) {
-    assignment a = split_assignment(doc.lines[i]);
+    assignment a = split_assignment(doc.lines[i].text);
     if (!a.is_assignment) continue;
     if (!a.problem.empty()) {
       cfg.errors.push_back(at(i) + a.problem);
@@ -341,12 +411,12 @@
       cfg.errors.push_back(at(i) + unknown_key_message(a.key));
       continue;
     }
-    if (seen_line[idx] >= 0) {
-      cfg.errors.push_back(at(i) + a.key + " is set a second time (first on line " + std::to_string(seen_line[idx] + 1) +
+    if (seen_line[idx] != 0) {
+      cfg.errors.push_back(at(i) + a.key + " is set a second time (first on line " + std::to_string(seen_line[idx]) +
                            ")");
       continue;
     }
-    seen_line[idx] = static_cast<int>(i);
+    seen_line[idx] = doc.lines[i].number;
     std::uint32_t number = 0;
     std::string problem = value_problem(idx, a.key, a.value, false, number);
     if (!problem.empty()) {
@@ -354,7 +424,7 @@
       continue;
     }
     if (a.key == "map_size") size_number = number;
-    if (!is_text_key(idx)) set_numbers[a.key] = number;
+    if (!is_text_key(idx)) set_numbers[a.key] = placed_number{number, "line " + std::to_string(doc.lines[i].number)};
     if (a.key == "mapfile") cfg.mapfile = a.value;
     if (!map_type_reads(*type, a.key))
       cfg.warnings.push_back(at(i) + a.key + " is not read by " + cfg.type + " (it changes nothing)");
@@ -376,7 +446,7 @@
       continue;
     }
     if (o.key == "map_size") size_number = number;
-    if (!is_text_key(idx)) set_numbers[o.key] = number;
+    if (!is_text_key(idx)) set_numbers[o.key] = placed_number{number, o.origin};
     if (o.key == "mapfile") cfg.mapfile = o.value;
     if (!map_type_reads(*type, o.key)) {
       std::string extra = o.key == "comp_opponents" && cfg.type == "The_big_river"
@@ -390,11 +460,15 @@
   if (!cfg.errors.empty()) return cfg;
   for (const auto& [low, high] : MIN_MAX_PAIRS) {
     auto l = set_numbers.find(low), h = set_numbers.find(high);
-    if (l == set_numbers.end() || h == set_numbers.end() || l->second <= h->second) continue;
+    if (l == set_numbers.end() || h == set_numbers.end()) continue;
+    const placed_number& least = l->second;
+    const placed_number& most = h->second;
+    if (least.number <= most.number) continue;
     if (!map_type_reads(*type, low) || !map_type_reads(*type, high)) continue;
-    cfg.warnings.push_back(std::string(low) + " = " + std::to_string(l->second) + " is above " + high + " = " +
-                           std::to_string(h->second) +
-                           ": landloom stops with \"random_draw_range: max < min\" when it draws between them");
+    cfg.warnings.push_back(std::string(low) + " = " + std::to_string(least.number) + " is above " + high + " = " +
+                           std::to_string(most.number) +
+                           ": landloom stops with \"random_draw_range: max < min\" when it draws between them (" +
+                           low + ": " + least.where + "; " + high + ": " + most.where + ")");
   }
 
   std::string top = "# Effective configuration written by landloom-pick: \"" + path + "\"";
@@ -408,7 +482,7 @@
   }
   top += "# \"landloom -i THIS_FILE -SEED\" builds the map of SEED.\n";
   // A first line of an earlier effective configuration is not repeated.
-  while (!doc.lines.empty() && doc.lines[0].rfind("# Effective configuration written by landloom-pick", 0) == 0)
+  while (!doc.lines.empty() && doc.lines[0].text.rfind("# Effective configuration written by landloom-pick", 0) == 0)
     doc.lines.erase(doc.lines.begin(), doc.lines.begin() + (doc.lines.size() > 1 ? 2 : 1));
   cfg.text = top + join(doc);
   return cfg;
